A component can be freed while others still hold pointers to it. If an owned component is deleted directly, or a derived constructor throws, its owner keeps the pointer and frees it again. After an exchange, the owner's ordered list can name components already freed during teardown. A notification handler that frees another linked component breaks the loop that called it. Running out of memory while joining an owner or making a link can leave half a record.

Departing components should leave no pointers behind, and should count as an ownership change when they leave an owner. A failed insertion should leave the component where it was.

An owner keeps three records of each named component: `owned_`, which frees it, `ownedOrder_`, which gives the order, and the index by name. Linked components also hold pointers to each other in `freeLinks_`. All four are raw or owning pointers to the same object, so each must let go before that object's memory goes. The present code manages this on the ordinary route, where the owner does the freeing, but several other routes miss it.

The most serious route is the destructor itself. `~Component` deals with `freeLinks_` and then calls `DestroyOwned`, but it never looks at `owner_`. If a component is destroyed while `owner_` is still set, the owner's `unique_ptr` goes on holding its address. The owner later deletes that address a second time, and until then a look-up by name can return it.

This does not need a careless `delete` in calling code. The base constructor registers `this` with the owner before the derived constructor body runs. If the derived constructor then throws, C++ runs `~Component` for the finished base and releases the memory, while the owner still lists the component. The header documents that `LoopFrom` throws `std::logic_error` when there is neither a loop nor an owner with one, and that call probably sits in derived constructors, so the case is realistic.

Take a form that owns one component named "ok", and run `delete ok`. Under the present lines `owned_` still has one entry, the index still has the key "ok", and destroying the form deletes freed memory. Under the new lines the destructor removes the index entry, takes the component out of both lists and releases the `unique_ptr`. `FindComponent("ok")` then gives null, and destroying the form has nothing left to free.

I make the destructor leave the owner, and do not forbid direct deletion. A ban could not help with a throwing constructor, because there the language runs the destructor. The two freeing functions set `owner_` to null before the object is deleted, so a non-null `owner_` in the destructor reliably means that no owner has let go yet. The key in the index views `name_`, which is still alive in the destructor body, so `Unindex` is safe there. The pointer must be released and not reset, since the object is already being destroyed.

The second fault is in `DestroyOwned`, which pops the back of `owned_` and the back of `ownedOrder_` as if they were the same component. `ExchangeComponents` swaps only `ownedOrder_`, so after an exchange the two backs may differ. Suppose an owner creates a, b and c, and then exchanges a and c. Now `owned_` is a, b, c, while `ownedOrder_` is c, b, a.

With the present lines, the first pass frees c but pops a, which leaves c, b in `ownedOrder_`. The second pass takes b out and pops b's entry, so while b's destructor runs, `Components()` holds only c, which is already freed, and does not mention a, which is alive. With the new lines the first pass leaves b, a and the second leaves a. What b's destructor sees is therefore a component that still exists.

I considered having `ExchangeComponents` swap `owned_` as well, which would bring the two backs into line. That would change the order in which components are freed, and the comment in `DestroyOwned` says that later components may refer to earlier ones, such as a control to its parent. An exchange meant for display or storage order should not free a parent before its child. So `owned_` keeps its order, and removal searches each list for the component.

That search goes into one helper, `TakeOut`, because `FreeComponent`, `InsertComponent` and the destructor all need the same removal. The header does not change, so the helper is a free function in the unnamed namespace that receives the two lists as arguments. It searches from the back, so `DestroyOwned`, which always frees the last entry of `owned_`, finds that entry at once. `DestroyOwned` can then simply call `FreeComponent` on the last entry until none is left, which keeps the reverse order and counts one change per component.

The third fault is in the notification loop. The destructor moves `freeLinks_` into a local vector and walks that copy. If x and y are both linked to the dying component and x's `Notification` deletes y, y can remove itself only from the emptied member list. The local copy still holds y, and the next step touches freed memory. I replace the copy with a loop over the live list that takes the front link, removes both ends and then notifies. When y goes it also leaves the live list, so the loop ends after x. Taking the front each time keeps the order in which the components hear today.

A handler that links itself to the dying component again would keep this loop busy. The header tells handlers to forget the component they are told about, so I treat that as outside the contract. `RemoveFreeNotification` called from a handler stays harmless, because both ends have already been dropped by then.

Joining has a similar weakness when memory runs out. The constructor puts `this` into `owned_` first, so a throw from `ownedOrder_.push_back` or from the index leaves the owner holding an object that was never built. `InsertComponent` removes the component from its old owner before it grows the new owner's lists, so a throw there can lose it. In both I reserve room and add the index entry first, and only then make the moves that cannot throw. `FreeNotification` reserves on both sides for the same reason, so a link cannot exist on one side alone. `MakeRoom` doubles the capacity, because asking for exactly one more element each time could reallocate for every component.

Callers can notice a few differences. A component that is deleted directly while owned now moves `OwnershipChanges`, which it must, since `config_controls.cpp` reads that count and the header lets a control found by name be reused while it stands still. After a failed `InsertComponent`, an unowned component stays with the caller, where today the local `unique_ptr` deletes it. A linked component that a handler frees is simply not notified. A successful insertion still counts once and still places the component last in the order.

Tests should pin down each route separately. One deletes an owned component directly and checks the look-up, `Components()` and the count. One makes a component whose constructor throws and then destroys the owner. One exchanges the first and last of three components and has the middle one record the owner's `Components()` from its destructor, expecting only the first. One has a notification handler delete a second linked component. Run under an address sanitizer, these would also catch a stray pointer that happens to compare well. The allocation failures are harder to provoke, and would need a replaced `operator new`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +14,27 @@
 // Relaxed ordering is enough because the value is only a counter and orders no other data.
 std::atomic<std::uint64_t> ownershipChanges{0};
 
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// doubles, since reserving just one more each time could reallocate for every component.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max(std::size_t{4}, list.size() * 2));
+}
+
+// Takes c out of an owner's two lists and returns the pointer that frees it, or null if the owner
+// does not have it. Each list is searched for itself, because ExchangeComponents may have left them
+// in different orders. The search runs from the back, where DestroyOwned takes its components.
+std::unique_ptr<Component> TakeOut(std::vector<std::unique_ptr<Component>>& owned, std::vector<Component*>& order,
+                                   const Component* c) {
+    auto it = std::find_if(owned.rbegin(), owned.rend(), [c](const auto& p) { return p.get() == c; });
+    if (it == owned.rend()) return nullptr;
+    std::unique_ptr<Component> taken = std::move(*it);
+    owned.erase(std::next(it).base());
+    auto place = std::find(order.rbegin(), order.rend(), c);
+    if (place != order.rend()) order.erase(std::next(place).base());
+    return taken;
+}
+
 }  // namespace
 
 std::uint64_t Component::OwnershipChanges() { return ownershipChanges.load(std::memory_order_relaxed); }
@@ -21,12 +43,16 @@
 
 Component::Component(Component* owner, std::string name) : name_(std::move(name)), owner_(owner) {
     if (owner_) {
+        // Whatever may throw runs first, so that the owner never holds a component that was not
+        // built.
+        MakeRoom(owner_->owned_);
+        MakeRoom(owner_->ownedOrder_);
+        owner_->Index(this);
         CountOwnershipChange();
         // owned_ frees the component, while ownedOrder_ keeps the creation order that Components
         // and FindComponent use.
         owner_->owned_.emplace_back(this);
         owner_->ownedOrder_.push_back(this);
-        owner_->Index(this);
     }
 }
 
@@ -59,14 +85,23 @@
 }
 
 Component::~Component() {
-    // Tell the linked components first; each drops its end of the link, so the list does not change
-    // under the loop's feet.
-    std::vector<Component*> links = std::move(freeLinks_);
-    // Each linked component first drops this one from its own list, then hears of it, so it never
-    // keeps a pointer to the freed component.
-    freeLinks_.clear();
-    for (Component* c : links) {
-        c->freeLinks_.erase(std::remove(c->freeLinks_.begin(), c->freeLinks_.end(), this), c->freeLinks_.end());
+    // An owner that frees a component nulls its owner_ first. One that is still set means that the
+    // component goes another way: it is deleted directly, or the constructor of a derived class
+    // threw. The owner must let go of it here, or it would free the component again.
+    if (owner_) {
+        CountOwnershipChange();
+        owner_->Unindex(this);  // the key views name_, which is still alive here
+        // Released rather than reset, because this object is already being destroyed.
+        TakeOut(owner_->owned_, owner_->ownedOrder_, this).release();
+        owner_ = nullptr;
+    }
+    // Tell the linked components, in the order of the links. The list is read afresh each time,
+    // because a handler may free another linked component, which then takes itself off the list.
+    while (!freeLinks_.empty()) {
+        Component* c = freeLinks_.front();
+        // Both ends of the link go before c hears of it, so c never keeps a pointer to the freed
+        // component.
+        RemoveFreeNotification(c);
         c->Notification(this);
     }
     DestroyOwned();
@@ -77,6 +112,9 @@
     // Null, self and an existing link are ignored, so each pair is linked at most once on each
     // side.
     if (std::find(freeLinks_.begin(), freeLinks_.end(), other) != freeLinks_.end()) return;
+    // Room on both sides comes first, so that the link is made at both ends or at neither.
+    MakeRoom(freeLinks_);
+    MakeRoom(other->freeLinks_);
     freeLinks_.push_back(other);
     other->freeLinks_.push_back(this);
 }
@@ -90,17 +128,8 @@
 
 void Component::DestroyOwned() {
     // Later components may refer to earlier ones (a control to its parent), so free them in reverse.
-    while (!owned_.empty()) {
-        CountOwnershipChange();
-        // The component is taken out of the owner's lists and index before it is deleted, and its
-        // owner_ is nulled, so its destructor no longer reaches this owner.
-        std::unique_ptr<Component> last = std::move(owned_.back());
-        owned_.pop_back();
-        ownedOrder_.pop_back();
-        Unindex(last.get());
-        last->owner_ = nullptr;
-        last.reset();
-    }
+    // The last of owned_ need not be the last of ownedOrder_, so FreeComponent looks it up in both.
+    while (!owned_.empty()) FreeComponent(owned_.back().get());
 }
 
 Component* Component::FindComponent(const std::string& name) const {
@@ -132,14 +161,11 @@
 }
 
 void Component::FreeComponent(Component* c) {
-    auto it = std::find_if(owned_.begin(), owned_.end(), [c](const auto& p) { return p.get() == c; });
-    if (it == owned_.end()) return;
+    // gone deletes the component at the end of the scope, after the lists and index have let go of
+    // it. Its owner_ is nulled, so its destructor no longer reaches this owner.
+    std::unique_ptr<Component> gone = TakeOut(owned_, ownedOrder_, c);
+    if (!gone) return;
     CountOwnershipChange();
-    // gone deletes the component at the end of the scope, after the lists and index have let go of
-    // it.
-    std::unique_ptr<Component> gone = std::move(*it);
-    owned_.erase(it);
-    ownedOrder_.erase(std::find(ownedOrder_.begin(), ownedOrder_.end(), c));
     Unindex(c);
     gone->owner_ = nullptr;
 }
@@ -147,27 +173,30 @@
 void Component::InsertComponent(Component* c) {
     // Null, or a component this one already owns, changes nothing and is not counted.
     if (!c || c->owner_ == this) return;
+    // Whatever may throw runs first. If memory runs out here, c stays with its present owner, or
+    // with the caller if it has none.
+    MakeRoom(owned_);
+    MakeRoom(ownedOrder_);
+    Index(c);
     CountOwnershipChange();
-    std::unique_ptr<Component> taken(c);
+    std::unique_ptr<Component> taken;
     if (Component* from = c->owner_) {
-        auto it = std::find_if(from->owned_.begin(), from->owned_.end(), [c](const auto& p) { return p.get() == c; });
-        // The old owner's pointer is released rather than reset, because taken now owns c; this
-        // avoids deleting it twice.
-        it->release();
-        from->owned_.erase(it);
-        from->ownedOrder_.erase(std::find(from->ownedOrder_.begin(), from->ownedOrder_.end(), c));
+        taken = TakeOut(from->owned_, from->ownedOrder_, c);
         from->Unindex(c);
+    } else {
+        taken.reset(c);
     }
     c->owner_ = this;
     owned_.push_back(std::move(taken));
     ownedOrder_.push_back(c);
-    Index(c);
 }
 
 void Component::ExchangeComponents(Component* a, Component* b) {
     auto ia = std::find(ownedOrder_.begin(), ownedOrder_.end(), a);
     auto ib = std::find(ownedOrder_.begin(), ownedOrder_.end(), b);
-    // Only the order is swapped; nothing changes unless both components are owned here. For
+    // Only ownedOrder_ is swapped. owned_ keeps its own order, the reverse of which DestroyOwned
+    // frees in, so the two lists may differ from here on.
+    // Nothing changes unless both components are owned here. For
     // example, after exchanging two components named "x", FindComponent("x") returns the other
     // one.
     if (ia != ownedOrder_.end() && ib != ownedOrder_.end()) {
